The data value tests check numbers, vectors and colours closely, but they barely touch true/false values and text, and they do not check that a point or colour written as data reads back equal. Please cover which data counts as a bool or a string and which is refused, and the round trip for Vec2, Vec3 and Color, so that a regression there fails a test.

`dataAs` is documented to give a bool or a `std::string` as well as numbers, vectors and colours, and to give nothing when the value is of another type. The float test ends with a loop expecting `std::nullopt` for each wrong value, but there is no matching check for the other two types. The bool use here is `requireData<bool>` on `"yes"`, which pins the refusal of one string and its message. It does not show that `true` and `false` are accepted, or that a number is refused.

For bool, the likely mistakes are a C-style truth test and a confusion between false and absent. If `dataAs<bool>` began to turn `1` into true, the `"yes"` case would still pass, because `"yes"` is a string. With the new cases, `0`, `1`, `"true"`, `null`, `[true]` and `{}` must each give `std::nullopt`. `false` must give an optional that holds false. I compare the optional itself with false, because an empty optional does not equal false, whereas testing it through `value_or(false)` would hide that difference.

For text, the value `"5"` in quotes must come back as the one-character string `5`, while the bare number `5` must be refused. An escaped newline should arrive as a real newline. I also want a string of 100 characters to come back whole, because `shortText` cuts its output to 40 characters for log lines, and that cut must not leak into the conversion. I leave out the wording of the refusal message for strings. I would have to guess that text, and the point here is which values are accepted.

`toData` writes points and colours as lists of numbers and promises the form that `dataAs` reads. The values for the round trip have to be chosen with care, because the reader fills in some missing entries: a Vec3 without z gets 0 and a Color without alpha gets 1. A Vec3 with z 0 or a Color with alpha 1 would therefore pass even if `toData` lost its last entry. I use z 3.4e38 and alpha 0.4, so a lost entry would read back as 0 or 1 and fail. For Vec2, extra entries are ignored on reading, so I also check that the written list has exactly two.

Exact equality is right for these floats. 0.1f is not exactly 0.1, but JSON numbers are held as doubles here, every float fits a double exactly, and the conversion back gives the same float. A tolerance would only weaken the check. The new cases use just the conversions that exist, so no engine code has to change, and the existing checks keep their expectations. I keep bool and text as separate tests, so a failure names the type that broke, and the refusal loops print the offending JSON just as the float loop does.

@@ -33,6 +33,25 @@
         EXPECT_EQ(sj::dataAs<float>(json::parse(bad)), std::nullopt) << bad;
 }
 
+// The numbers 0 and 1 and the word in quotes do not stand for a bool.
+TEST(DataValues, ABoolIsTrueOrFalseAndNothingElse) {
+    EXPECT_EQ(sj::dataAs<bool>(json::parse("true")), true);
+    // false is a value like any other and must not look like a refusal.
+    EXPECT_EQ(sj::dataAs<bool>(json::parse("false")), false);
+    for (const char* bad : {"0", "1", "\"true\"", "null", "[true]", "{}"})
+        EXPECT_EQ(sj::dataAs<bool>(json::parse(bad)), std::nullopt) << bad;
+}
+
+TEST(DataValues, ATextIsAStringAndComesWhole) {
+    EXPECT_EQ(sj::dataAs<std::string>(json::parse("\"5\"")), std::string("5"));
+    EXPECT_EQ(sj::dataAs<std::string>(json::parse("\"one\\ntwo\"")), std::string("one\ntwo"));
+    // Only shortText cuts a long text; the conversion keeps all of it.
+    const std::string longText(100, 'a');
+    EXPECT_EQ(sj::dataAs<std::string>(json(longText)), longText);
+    for (const char* bad : {"5", "true", "null", "[\"a\"]", "{\"a\": \"b\"}"})
+        EXPECT_EQ(sj::dataAs<std::string>(json::parse(bad)), std::nullopt) << bad;
+}
+
 TEST(DataValues, VectorsAndColoursNeedEnoughNumbersAndEveryOneInRange) {
     // Two numbers are enough for a Vec3, and the missing z becomes 0.
     EXPECT_EQ(sj::dataAs<sj::Vec3>(json::parse("[1, 2]"))->z, 0.0f);
@@ -46,6 +65,18 @@
     // Alpha may be left out, but a fourth entry that is present must be a number; null does not
     // fall back to 1.
     EXPECT_EQ(sj::dataAs<sj::Color>(json::parse("[1, 1, 1, null]")), std::nullopt);
+}
+
+// z and alpha differ from what a missing entry becomes (0 and 1), so losing the last entry would show.
+TEST(DataValues, PointsAndColoursReadBackAsTheyWereWritten) {
+    const sj::Vec2 flat{0.1f, -2.5f};
+    const sj::Vec3 point{0.1f, -2.5f, 3.4e38f};
+    const sj::Color colour{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(sj::dataAs<sj::Vec2>(sj::toData(flat)), flat);
+    EXPECT_EQ(sj::dataAs<sj::Vec3>(sj::toData(point)), point);
+    EXPECT_EQ(sj::dataAs<sj::Color>(sj::toData(colour)), colour);
+    // Reading a Vec2 ignores extra entries, so the length is checked on its own.
+    EXPECT_EQ(sj::toData(flat).size(), 2u);
 }
 
 TEST(DataValues, RequireSaysWhatItWantedAndWhatItGot) {
